The check tests leave gaps in what they prove about refused folders. Damage is tried only on the parameter archive, as a truncation, and absence only on the measurement tree. The broken-record cases never look at the exit status of the command, and two of the breaks are tried on one tree only. Nothing shows that an unchanged set stays sound after the helpers rewrite it. Please cover damage to each compressed file, absence of each description file, problems in both trees at once, and status 2 for every broken folder, so that a regression there fails a test.

The parameterised test breaks one thing in a sound folder, writes the records back, and looks for one message that begins with the case's file text and contains its reason. That covers what checkDataDir returns. It says nothing about the program that an installer actually runs, because the test body never starts zelmot-desc.

The file-level test is narrower still. DamagedAndMissingFilesAreNamed cuts parameters.zip to its first half, removes zelmot.tree.op.zip, and expects both names in the collected text. The main tree archive and the constants file are not touched there, and the only form of damage is truncation.

Truncation is also the easiest damage to notice, since the deflate stream itself ends early. A gzip member carries a CRC-32 and a length after the stream, and the declared contract of gzipDecompress is that it checks both. A file whose stream inflates cleanly but whose trailer is wrong is a separate path, so I want a case for the checksum and another for the length.

Take a packed file of 1000 bytes as an example. The present test writes back its first 500 bytes, and the reader probably stops because the stream is incomplete. In the new cases the file keeps all 1000 bytes, and either byte 992, the first of the checksum, or byte 996, the first of the length, is changed. Both trailer fields are four bytes long, so counting 8 and 4 from the end lands on the right field whatever the file size is.

The changed byte has to differ from the old one for certain. changeByteFromEnd writes 1 where there was 0, and 0 where there was anything else, so no value survives. It uses at(), so if the file could not be read and the text is empty, the index wraps and the test fails with an exception instead of touching memory outside the string.

Three packed files and three kinds of damage are a plain product, so Combine fits better than nine table rows that differ in one word. I leave the constants file out of this group. Its decoder, decodeConstants, returns its result without any error channel, so I have no ground to expect that half of that file is refused.

Absence is different, because every one of the four files can be missing. A loop over descriptionFileNames() builds a fresh folder for each name, removes that one file, and expects its name among the messages. SCOPED_TRACE says which file a failure belongs to. The fs::remove call is asserted, since a removal that did nothing would leave a sound folder and a confusing failure.

The exit status belongs next to each of these checks. Moving run above the tests lets every parameterised case use it, and a small checkStatus wrapper spares the repeated command text. For the minimum above maximum case, the present lines confirm a message that begins with "parameters.zip: запись". The new lines confirm that message and also that `zelmot-desc check` on the same folder ends with 2. I considered a separate table for the command line, but it would repeat the same breaks and could drift away from this one.

I deliberately do not compare the text that the command prints. The header documents what checkDataDir returns, but I have no firm statement of which stream the program uses for it or whether it decorates the lines. The status is the agreed way for the command to report, so that is what I pin down.

The two new table rows carry over breaks that the table probably already tries on the other tree: a reference index of 5000 in the main tree, and child counts past the end in the measurement tree. For the latter I add the tree's whole record count to countA. If the tree has 5 records and its first branch has 2 children in countA, that count becomes 7, which cannot fit wherever the branch ends. Both rows go at the end of the table, because test names are built from the index and the earlier names should not shift.

One control is missing today. SoundFilesGiveNoMessage checks the folder exactly as buildModel left it, while every broken case goes through readFiles and writeFiles. If that round trip alone spoiled the set, a case could pass for the wrong reason. RewrittenFilesGiveNoMessage writes unchanged records back and expects no message and status 0. The record header promises that the writers turn records back into the same bytes, so this is a fair expectation.

The header of the checker also promises one message per problem. A checker that stopped after the first bad tree would still satisfy cases with a single break. ProblemsOfBothTreesAreReported takes the main marker away from one tree and puts it on the other, then asks for a message about "главная" under each file name. The prefixes zelmot.tree.zip and zelmot.tree.op.zip are not prefixes of one another, so one message cannot satisfy both expectations.

The search for a matching message is now needed in two tests, and gathering the messages into one text is needed in several. I therefore give each its own helper, hasMessage and joinLines. hasMessage keeps the rule of the present loop: the file text at the start and the reason anywhere, both in the same message. The failure output still shows the label and all messages.

What remains to be watched is the cost. Each parameterised case now starts one extra process, and the damage group adds nine builds of the small model. The model is small and each run only checks a folder, so I accept that in return for having the command covered in the same place as the messages.

@@ -1,9 +1,11 @@
 // `zelmot-desc check` refuses each kind of broken description file with a message that
-// names the file and the record; the command line reports through its exit status.
+// names the file and the record. A damaged packed file and a missing file are refused with a
+// message that names the file. The command line reports through its exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "files_checker.h"
 #include "model/description_files.h"
@@ -61,6 +63,31 @@
   ASSERT_TRUE(model::writeTreeFile((dir / model::kMeasurementTreeFileName).string(), f.measurementTree, error));
 }
 
+// All messages as one text, a line each, for searching and for the output of a failed test.
+std::string joinLines(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const auto& message : messages) all += message + "\n";
+  return all;
+}
+
+// True when a single message both begins with `file` and contains `reason`.
+bool hasMessage(const std::vector<std::string>& messages, const std::string& file, const std::string& reason) {
+  for (const auto& message : messages)
+    if (message.starts_with(file) && message.find(reason) != std::string::npos) return true;
+  return false;
+}
+
+// Runs the built binary through the shell with both outputs discarded. It returns the exit code,
+// or -1 when the process did not exit normally, for example on a signal.
+int run(const std::string& arguments) {
+  std::string command = std::string(ZELMOT_BIN_DIR) + "/zelmot-desc " + arguments + " >/dev/null 2>&1";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code of `zelmot-desc check` for the folder `dir`.
+int checkStatus(const fs::path& dir) { return run("check " + dir.string()); }
+
 // Gives the position of the first catalogue record called `name`. An absent name fails the test
 // and falls back to record 0.
 size_t catalogueNumber(const Files& f, const std::string& name) {
@@ -86,20 +113,17 @@
 
 // Each case starts from a sound built folder, applies its one change, writes the files back and
 // runs the checker. It passes when one message both begins with the case's prefix and contains its
-// reason. All messages are gathered so a failure shows them.
+// reason, and the command line refuses the same folder with status 2. A failure shows all messages.
 TEST_P(BrokenFilesTest, CheckNamesFileAndReason) {
   TempDir dir;
   buildSmallModel(dir.path());
   Files files = readFiles(dir.path());
   GetParam().breakIt(files);
   writeFiles(dir.path(), files);
-  std::string all;
-  bool found = false;
-  for (const auto& message : checkDataDir(dir.path())) {
-    all += message + "\n";
-    found = found || (message.starts_with(GetParam().file) && message.find(GetParam().expected) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << GetParam().what << ":\n" << all;
+  const auto messages = checkDataDir(dir.path());
+  EXPECT_TRUE(hasMessage(messages, GetParam().file, GetParam().expected))
+      << GetParam().what << ":\n" << joinLines(messages);
+  EXPECT_EQ(checkStatus(dir.path()), 2) << GetParam().what;
 }
 
 // Catalogue record 4 and tree records 0, 1 and 6 rest on the small model's layout. std::get throws
@@ -137,6 +161,14 @@
     {"minimum above maximum",
      [](Files& f) { auto& r = f.catalogue[catalogueNumber(f, "SP")]; std::swap(r.minimum, r.maximum); },
      "минимум больше максимума", "parameters.zip: запись"},
+    {"main tree reference outside the catalogue",
+     [](Files& f) { std::get<ReferenceRecord>(f.mainTree[6]).catalogueIndex = 5000; }, "5000", "zelmot.tree.zip"},
+    {"measurement tree child counts past the end",
+     [](Files& f) {
+       // More children than the whole tree has records, wherever the first branch ends.
+       std::get<BranchRecord>(f.measurementTree[0]).countA += static_cast<int32_t>(f.measurementTree.size());
+     },
+     "zelmot.tree.op.zip", "zelmot.tree.op.zip"},
 };
 
 // Test names become case0, case1 and so on in table order, since gtest accepts only letters,
@@ -146,12 +178,85 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// One way of damaging the bytes of a packed file, below the level of records.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+};
+
+// Lets gtest print the damage by its label.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// Gives the byte `fromEnd` places before the end of the text another value than it had.
+void changeByteFromEnd(std::string& bytes, size_t fromEnd) {
+  char& byte = bytes.at(bytes.size() - fromEnd);
+  byte = byte == '\0' ? '\1' : '\0';
+}
+
+// A gzip member ends with the CRC-32 of its content and then the content's length, four bytes
+// each. The last two cases leave the deflate stream whole, so only those fields can give the
+// damage away.
+const Damage kDamages[] = {
+    {"cut to its first half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"wrong checksum", [](std::string& bytes) { changeByteFromEnd(bytes, 8); }},
+    {"wrong length", [](std::string& bytes) { changeByteFromEnd(bytes, 4); }},
+};
+
+class DamagedFileTest : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+// One packed file of a sound folder is damaged; the checker must name it and the command line must
+// end with status 2.
+TEST_P(DamagedFileTest, CheckNamesTheFile) {
+  const auto& [file, damage] = GetParam();
+  TempDir dir;
+  buildSmallModel(dir.path());
+  std::string bytes = test_support::readWholeFile(dir / file);
+  damage.apply(bytes);
+  test_support::writeWholeFile(dir / file, bytes);
+  const std::string all = joinLines(checkDataDir(dir.path()));
+  EXPECT_NE(all.find(file), std::string::npos) << file << ", " << damage.what << ":\n" << all;
+  EXPECT_EQ(checkStatus(dir.path()), 2) << file << ", " << damage.what;
+}
+
+// The constants file is not packed and has no checksum, so it is not among these.
+INSTANTIATE_TEST_SUITE_P(PackedFiles, DamagedFileTest,
+                         ::testing::Combine(::testing::Values(model::kCatalogueFileName, model::kMainTreeFileName,
+                                                              model::kMeasurementTreeFileName),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<DamagedFileTest::ParamType>& info) {
+                           return "case" + std::to_string(info.index);
+                         });
+
 // The unchanged build must pass the checker with no message at all; each message is reported as a
 // failure.
 TEST(CheckTest, SoundFilesGiveNoMessage) {
   TempDir dir;
   buildSmallModel(dir.path());
   for (const auto& message : checkDataDir(dir.path())) ADD_FAILURE() << message;
+}
+
+// The control for the broken cases: reading the records and writing them back unchanged must leave
+// a sound folder, so that a broken case is refused for its own change only.
+TEST(CheckTest, RewrittenFilesGiveNoMessage) {
+  TempDir dir;
+  buildSmallModel(dir.path());
+  writeFiles(dir.path(), readFiles(dir.path()));
+  for (const auto& message : checkDataDir(dir.path())) ADD_FAILURE() << message;
+  EXPECT_EQ(checkStatus(dir.path()), 0);
+}
+
+// The main-branch marker is missing in one tree and out of place in the other. A problem in the
+// first tree must not hide the one in the second.
+TEST(CheckTest, ProblemsOfBothTreesAreReported) {
+  TempDir dir;
+  buildSmallModel(dir.path());
+  Files files = readFiles(dir.path());
+  std::get<BranchRecord>(files.mainTree[0]).marker = 0;
+  std::get<BranchRecord>(files.measurementTree[0]).marker = 100;
+  writeFiles(dir.path(), files);
+  const auto messages = checkDataDir(dir.path());
+  EXPECT_TRUE(hasMessage(messages, "zelmot.tree.zip", "главная")) << joinLines(messages);
+  EXPECT_TRUE(hasMessage(messages, "zelmot.tree.op.zip", "главная")) << joinLines(messages);
 }
 
 // The catalogue archive is cut to its first half and the measurement tree file is deleted. Both
@@ -163,18 +268,22 @@
   auto bytes = test_support::readWholeFileBytes(dir / "parameters.zip");
   test_support::writeWholeFile(dir / "parameters.zip", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
   fs::remove(dir / "zelmot.tree.op.zip");
-  std::string all;
-  for (const auto& message : checkDataDir(dir.path())) all += message + "\n";
+  const std::string all = joinLines(checkDataDir(dir.path()));
   EXPECT_NE(all.find("parameters.zip"), std::string::npos) << all;
   EXPECT_NE(all.find("zelmot.tree.op.zip"), std::string::npos) << all;
 }
 
-// Runs the built binary through the shell with both outputs discarded. It returns the exit code,
-// or -1 when the process did not exit normally, for example on a signal.
-int run(const std::string& arguments) {
-  std::string command = std::string(ZELMOT_BIN_DIR) + "/zelmot-desc " + arguments + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Each of the four files is taken away in turn from a folder that is sound otherwise.
+TEST(CheckTest, EachMissingFileIsNamed) {
+  for (const std::string& name : testing::descriptionFileNames()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    buildSmallModel(dir.path());
+    ASSERT_TRUE(fs::remove(dir / name));
+    const std::string all = joinLines(checkDataDir(dir.path()));
+    EXPECT_NE(all.find(name), std::string::npos) << all;
+    EXPECT_EQ(checkStatus(dir.path()), 2);
+  }
 }
 
 // Status 0 is expected for a sound folder and for help. Status 2 is expected for a folder failing
